When the system fails to open a web address or a game file for the player, nothing tells them: the request to the desktop fails and the result is dropped. The player should see an error naming the address or file and suggesting what to check.

The error box also becomes unreadable when faults keep arriving while it is open. Each one adds its full text again, so a script that fails at every timer tick makes the box grow until it is dismissed. Repeats should be shown once with a count, and the list of different errors should stay bounded.

Two weaknesses in this host's error display belong together. Some failures never reach the display, and the failures that do reach it can make it useless. I want to fix both at once, because the new reports go through the same box and depend on it staying readable.

The first weakness is in `OpenAddressWithSystem` and `OpenFileWithSystem`. Both end in `QDesktopServices::openUrl`, which returns a `bool`, and both ignore it. If the desktop has no default browser, or no program for the file's type, the player follows a link and nothing happens. The core cannot make up for this, because both host functions return `void`. This host is the one place that knows the request failed.

The second weakness is in `ShowError`. While a box is open, a new fault is joined with `error_box_->text() + "\n\n" + FromCp1252(message)`. Joining is a sound choice, since it avoids a stack of boxes, but it has no bound and does not notice repeats. The box runs its own event loop, so window timers probably keep ticking behind it. `Game::Guarded` hands every script fault to `ShowError`, so a periodic script that fails on each tick adds its text on each tick.

An example shows the size of the problem. Suppose the message `Erro A` arrives three times, once to open the box and twice while it is open. Today the text is `Erro A`, a blank line, `Erro A`, a blank line and `Erro A` again. With a 100 ms interval and a box left open for a minute, that comes to roughly 600 copies. With the new behaviour, the three arrivals read `Erro A (3 vezes)`, and later ones only raise the number.

To count repeats, the box has to remember its messages separately from the text it displays. Searching the joined text for the new message would be shorter, but it would be wrong when one message is contained in another, and it could not keep a count. I therefore use a small file-local subclass of `QMessageBox`, `ErrorBox`, which holds the entries and rebuilds its text when one is added. It needs no signals of its own, so it does not need `Q_OBJECT`.

Keeping the entries in the box rather than in the host also gives them the right lifetime. The list starts with the message that opens the box and disappears with it, so there is nothing to reset for the next box. `error_box_` can stay a pointer to `QMessageBox`, as the class declares it. `ShowError` then needs a `static_cast` to call `Add`, which is safe as long as `ShowError` is the only function that sets the pointer to a box. I state that in the comment beside the cast.

Counting alone does not limit a script whose message differs each time, for instance because it contains a changing number. So the box lists at most eight different messages, and a line at the end counts the arrivals that found no room. If ten different messages arrive, the first eight are listed and the last line reads `Outros erros: 2`. I keep the earliest messages rather than the latest, because the first fault is usually the cause of the ones that follow.

Ordinary cases must not change. A single message is displayed exactly as it was passed, with no count. Two different messages are still separated by a blank line, in the order they arrived, so the text is the same as today's. Only a repeat, or a ninth different message, gives a different text. The icon, title, button and parent window are the same values as before, now passed by the `ErrorBox` constructor.

For the failed openings, I report through `ShowError` instead of opening a separate message box. That way a failure that happens while a box is already open joins it and is counted like any other. The call is synchronous, so when no box is open, a failed opening returns only after the player has dismissed the new one. Faults are already shown this way, and the player ought to read the message before the game moves on. Whether either function can be reached while the player's input is being held back still has to be checked, since a box could not be dismissed then.

I considered posting the report to the event loop so that the host function returns at once. That creates a worse problem: the posted call could run from the event processing inside a transfer, when input is held back, and the box would then wait for a press that cannot arrive. A direct call keeps the report next to its cause and needs no extra state.

The two messages share their wording, so a single helper, `NotOpenedMessage`, builds them. It names the kind of target, the target itself, and a piece of advice: check for a default browser, or for a program for this type of file. The text is in Portuguese, like the game's other messages, and is built as CP1252 because `ShowError` expects that. The address is already CP1252 and passes through unchanged, while the file name comes from a UTF-8 path and goes through `Utf8ToCp1252`. I show only the file name rather than the whole path, because the file belongs to the game folder.

Addresses can be long and have few places where a line can break, which could stretch the box very wide. The helper therefore shows at most 200 bytes of the target. An address of 250 bytes appears as its first 200 bytes followed by `...`, and one of exactly 200 bytes appears whole. The start of an address is the part that identifies the site, so that is the part to keep.

Some behaviour stays as it is on purpose. Scripted runs still only record the request and return before anything is opened, so they gain no error output. An address that is invalid or has a scheme other than `http` or `https` is still skipped without a message. The core checks addresses before it passes them on, so that filter is a second barrier and not a failure of the desktop. I also rely on `openUrl` only for what it reports, which is whether the request was handed over. A browser that starts and then fails to load the page is outside this host's knowledge.

Tests should pin down the box text after one message, after a repeated message, after two different messages, and after more than eight. A test can read the text through `error_box()` from a timer callback while the box is open, and then dismiss it. The successful openings can be covered with a URL handler registered through `QDesktopServices::setUrlHandler`, which should receive the address with no box appearing. `NotOpenedMessage` is local to the file, so the failure text is best checked where the platform has no way to open URLs.

@@ -10,7 +10,12 @@
 #include <QFileInfo>
 #include <QNetworkInformation>
 #include <QUrl>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "game/game.h"
 #include "game_window.h"
@@ -21,12 +26,81 @@
 
 namespace zunk {
 
+namespace {
+
+// How many different messages the error box lists; further ones are only counted.
+constexpr std::size_t kMaxListedErrors = 8;
+// How many bytes of an address or file name an error message shows.
+constexpr std::size_t kMaxShownTarget = 200;
+
+// The box ShowError opens. It lists each message once, in the order of first arrival, with the
+// number of times it came: a script that fails at every timer tick must not lengthen it forever.
+class ErrorBox : public QMessageBox {
+ public:
+  ErrorBox(const QString& first, QWidget* parent)
+      : QMessageBox(QMessageBox::Warning, QStringLiteral("zunk"), first, QMessageBox::Ok, parent) {
+    entries_.push_back({first, 1});
+  }
+
+  void Add(const QString& message) {
+    const auto known =
+        std::find_if(entries_.begin(), entries_.end(),
+                     [&message](const Entry& entry) { return entry.message == message; });
+    if (known != entries_.end()) {
+      ++known->times;
+    } else if (entries_.size() < kMaxListedErrors) {
+      entries_.push_back({message, 1});
+    } else {
+      ++left_out_;
+    }
+    setText(Listing());
+  }
+
+ private:
+  struct Entry {
+    QString message;
+    int times;
+  };
+
+  QString Listing() const {
+    QString listing;
+    for (const Entry& entry : entries_) {
+      if (!listing.isEmpty()) listing += QStringLiteral("\n\n");
+      listing += entry.message;
+      // The message may hold a % of its own, so it never serves as a format.
+      if (entry.times > 1) listing += QStringLiteral(" (%1 vezes)").arg(entry.times);
+    }
+    if (left_out_ > 0) listing += QStringLiteral("\n\nOutros erros: %1").arg(left_out_);
+    return listing;
+  }
+
+  std::vector<Entry> entries_;
+  int left_out_ = 0;  // arrivals of messages that found no room in the list
+};
+
+// The message for an address or a file that the system did not open. All text is CP1252; a
+// long target is cut so that it does not stretch the box.
+std::string NotOpenedMessage(std::string_view kind, std::string_view target,
+                             std::string_view advice) {
+  std::string message = "N\xE3o foi poss\xEDvel abrir ";
+  message += kind;
+  message += ":\n";
+  message += target.substr(0, kMaxShownTarget);
+  if (target.size() > kMaxShownTarget) message += "...";
+  message += "\n";
+  message += advice;
+  return message;
+}
+
+}  // namespace
+
 // Extends the headless host with the game window. Most calls update the headless state first, then
 // forward to the window if one is attached; each window_ use is checked because DetachWindow nulls
 // it. AttachWindow wires the clock and periodic timers. Their ticks are dispatched through the
 // window, or, while an InputHold is active, remembered and fired once afterwards. Media goes to
 // MediaPlayers, made only when not scripted; scripted runs keep the headless clock, timers and
-// media. A closing window surfaces as RunsEnded from PumpEvents and HttpGet.
+// media. A closing window surfaces as RunsEnded from PumpEvents and HttpGet. An address or file
+// that the desktop fails to open is reported through ShowError.
 WindowHost::WindowHost(bool scripted, bool realtime)
     : HeadlessHost(!scripted || realtime), scripted_(scripted) {
   // Ticks that fall due while the thread is busy are merged into one, as window timers are.
@@ -207,12 +281,12 @@
     return;
   }
   if (error_box_ != nullptr) {
-    // A fault while the box is open joins it instead of stacking a new box.
-    error_box_->setText(error_box_->text() + "\n\n" + FromCp1252(message));
+    // A fault while the box is open joins it instead of stacking a new box. The cast is safe:
+    // error_box_ is set only below, and always to an ErrorBox.
+    static_cast<ErrorBox*>(error_box_.data())->Add(FromCp1252(message));
     return;
   }
-  QMessageBox box(QMessageBox::Warning, QStringLiteral("zunk"), FromCp1252(message),
-                  QMessageBox::Ok, window_);
+  ErrorBox box(FromCp1252(message), window_);
   // error_box_ points at the stack box only while exec runs its own loop. It is cleared
   // afterwards, so a later error opens a new box.
   error_box_ = &box;
@@ -331,15 +405,24 @@
   const QString scheme = address.scheme().toLower();
   // Addresses Qt finds invalid, and schemes such as ftp or file, are not opened.
   if (address.isValid() && (scheme == "http" || scheme == "https")) {
-    QDesktopServices::openUrl(address);
+    // Only this host learns that the desktop could not take the address, so it tells the player.
+    if (!QDesktopServices::openUrl(address)) {
+      ShowError(NotOpenedMessage("o endere\xE7o", url,
+                                 "Verifique se o sistema tem um navegador padr\xE3o."));
+    }
   }
 }
 
 void WindowHost::OpenFileWithSystem(const std::filesystem::path& file) {
   HeadlessHost::OpenFileWithSystem(file);
   // Scripted runs only record the request.
-  if (!scripted_)
-    QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(file.string())));
+  if (scripted_) return;
+  if (!QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(file.string())))) {
+    // The path is UTF-8, the error display takes CP1252.
+    ShowError(
+        NotOpenedMessage("o arquivo", Utf8ToCp1252(file.filename().string()),
+                         "Verifique se o sistema tem um programa para este tipo de arquivo."));
+  }
 }
 
 void WindowHost::FocusInput() {
